The shared check for reading faults accepts a fault on line 2 only, so no case can place one after a line comment, a multi-line block comment or blank lines. Cover faults that follow such text, and ones that follow a comment on the same line, including a comment with multi-byte characters. The line and column must be right whether or not the layout is kept.

checkFault reads the same text twice, once with keepLayout false and once with it true, and compares message, line and column each time. The column and the message come from the caller, but the line is the literal 2. A text whose fault lies further down therefore cannot go through this helper, even when the reader reports it correctly.

That matters because comments and blank lines are where the two reads have most reason to differ. Reader.h promises the same fault at the same place whether or not the layout is kept, and a read that keeps the layout also records comments and blank lines, so it probably passes them by a path of its own. A slip there, such as a line break inside a block comment that is not counted, would move every later diagnostic, and editors and build logs link to that place.

I prefer to give checkFault a trailing line parameter that defaults to 2 over writing a second helper. The loop over both modes then stays in one place, and existing calls with three arguments keep their meaning. The new cases go into a data-driven test of their own, because what varies in them is the place, while the message is always "unexpected character '#'". I use '#' as the fault since it is a plain ASCII character that the lexer refuses wherever it stands outside a comment or a string, so the message itself cannot blur what is being tested.

Take a body of a line comment reading "a # here is no fault", followed by "  Left = #;". The body starts on line 2, so the fault is on line 3, column 10. With the present helper the comparison of f.line with 2 fails on a correct result, whereas with 3 passed as the expected line it holds. The '#' within the comment also shows that reading does not stop there. The second example stays on line 2: a comment holding a two-byte and a three-byte character stands between '=' and the '#'. Ast.h says that columns count characters, so the fault belongs at column 19, while a count of bytes would give 22. The present helper could already express that one, but it belongs with the others, since it too is about text that the lexer skips.

The remaining cases are a comment after a setting's ';', a block comment that ends on the line of the fault, a block comment between a setting's name and its '=', and blank lines, one of which holds only spaces. The block comment over two lines pins both numbers, because its second line adds to the column after the line has advanced. I leave tabs out: Ast.h speaks of characters as an editor shows them, and how a tab counts under that wording should be checked before a test fixes it.

@@ -31,12 +31,13 @@
     return {0, 0, "read without a fault"};
 }
 
-void checkFault(const QByteArray& text, int column, const QString& message)
+// The text given to window() starts on line 2, where the fault is unless `line` says otherwise.
+void checkFault(const QByteArray& text, int column, const QString& message, int line = 2)
 {
     for (const bool keepLayout : {false, true}) {
         const Fault f = faultOf(text, desc::ReadOptions{.keepLayout = keepLayout});
         QCOMPARE(f.message, message);
-        QCOMPARE(f.line, 2);
+        QCOMPARE(f.line, line);
         QCOMPARE(f.column, column);
     }
 }
@@ -58,6 +59,8 @@
     void quotesAtMostTheCut();
     void showsTheCharacterItself_data();
     void showsTheCharacterItself();
+    void findsThePlacePastCommentsAndBlanks_data();
+    void findsThePlacePastCommentsAndBlanks();
     void namesAByteThatIsNotUtf8();
 };
 
@@ -198,6 +201,33 @@
     checkFault(window(line), column, message);
 }
 
+void ReadingMessagesTest::findsThePlacePastCommentsAndBlanks_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // The fault is the '#' outside any comment.
+    const auto row = [](const char* tag, const char* body, int line, int column) {
+        QTest::newRow(tag) << QByteArray(body) << line << column;
+    };
+    row("line comment", "  // a # here is no fault\n  Left = #;", 3, 10);
+    row("line comment after a setting", "  Top = 1; // the top\n  Left = #;", 3, 10);
+    row("block comment over two lines", "  /* one\n     two */ Left = #;", 3, 20);
+    row("block comment within a setting", "  Left /* n */ = #;", 2, 18);
+    row("blank lines", "\n   \n  Left = #;", 4, 10);
+    // Two characters in five bytes: the column counts the characters.
+    row("comment of several-byte characters", "  Left = /* \xC3\xA9\xE5\x90\x8D */ #;", 2, 19);
+}
+
+void ReadingMessagesTest::findsThePlacePastCommentsAndBlanks()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    checkFault(window(body), column, "unexpected character '#'", line);
+}
+
 void ReadingMessagesTest::namesAByteThatIsNotUtf8()
 {
     // Reading stops at such a byte first; the lexer given text of its own says the same.
